The controller tests answer the folder panel immediately and cannot accept a permanent deletion, so several outcomes a person meets go unchecked. Please cover these:

- the selection changes while the panel is still open;
- copy and alias jobs run to the end, reporting the new entries while the sources stay;
- one copy fails while another succeeds, and only the successful one is reported;
- the Trash refuses a file, which is then deleted and reported only if the person confirms.

Result lists and the index rely on these reports, so a wrong one leaves stale or missing entries. Existing checks must stay as they are.

The fixture stubs everything around the controller, and two of those stubs are too simple for what I want to check. The folder chooser records the panel and then calls `didEnd` before it returns, so the answer always arrives inside the action that asked for it. The `WorkspaceExtras` is built with an empty `WorkspaceExtras::Confirmation{}`, which by its contract always cancels. A test can therefore express neither a sheet that stays open for a while nor a person who agrees to delete a file for good.

The chooser matters because a real folder panel is a sheet: control returns to the event loop while it is open, and the person can click another result meanwhile. The selection callback reads the `selection` member on each call, so the controller could in principle pick up the wrong files if it asked again when the panel closes. With the present chooser, `selection` cannot change between the question and the answer, so such a mistake would go unnoticed.

I add a `panelStaysOpen` flag, false by default, and a `closePanel` member. When the flag is set, the chooser moves `didEnd` into `closePanel` and returns, and the test answers when it likes. With the flag unset, the chooser still reaches the same `didEnd` call with `chosen`, so a test that only sets `chosen` gets the answer it gets today.

An alternative is to call `panelDidEnd()` on the controller directly, since it is public. I prefer to keep the callback, because that is the route a window takes: it receives a function and calls it later. Calling the slot directly would skip whatever the controller puts into that function.

A concrete run shows the difference. The test selects `a.txt` and asks for a copy, then selects `b.txt` while the panel is open, then closes the panel with the `dst` folder. Under the present chooser the copy is answered before the second `select()` can run, so there is nothing to observe. With the held answer, the job's `sourcePaths()` must equal the paths taken before the second `select()`, and `dst` must hold `a.txt` alone.

That case also checks that `jobs()` is empty while the panel is open and has one entry after it closes. The first check establishes that the answer really is pending. The second guards the indexing that follows, and it is an `ASSERT_EQ` because reading `jobs()[0]` from an empty vector would crash the test instead of failing it.

For the confirmation I replace the empty callback with one that records the alert's `messageText` in `questions` and returns the index of the button whose name is in `answer`. Looking the button up by name keeps the tests independent of the button order. `answer` starts as "Cancel", which matches the outcome of the empty callback, so a test that never sets it sees a refused deletion as before. The index is cast to `int` because the type `indexOf` returns depends on the Qt version.

The refused Trash case makes `MoveToTrash` fail with `EACCES` through the hook of the shared `fs`, and runs once with "Cancel" and once with "Delete". With the present empty confirmation, a refused `refused-by-trash.txt` can only stay where it is, with nothing to report. With the new one, "Cancel" must leave the file in place and `changed` empty, while "Delete" must remove the file and put exactly its path into `changed`. In both rounds exactly one question must have been asked.

I compare the recorded question with `WorkspaceExtras::deleteImmediatelyAlert(name).messageText` rather than repeating the sentence. The case is about the controller asking about the right file; the wording probably belongs to the tests of `WorkspaceExtras` itself. After both rounds the name must also be absent from the Trash, which shows that the file was deleted and not trashed after all.

The next gap is the reports of copy and alias jobs. The expectation just before the insertion point contains `src/a.txt` and `src/b.txt` among the changes, which fits a move, because there the old paths go away. For a copy or a link the sources stay, and `filesChanged()` promises to name only paths that appeared or went away. A controller that reported sources for every operation would pass a move check and still mislead whoever keeps the index.

The new case runs both operations over the same two sources, each into a folder of its own, so the second run meets no name conflict and no alert. For the copy, `changed` must be the two paths under `copy`; for the alias, the two under `alias`. It clears `changed` between the runs because the fixture accumulates emissions, and it sorts the list so that the check does not depend on the order in which reports arrive.

Reading `a.txt` at the destination gives the same bytes for a copy and for a link, since opening a link follows it. That read alone cannot tell the two operations apart, so I also compare `isSymLink()` with what each operation should produce. Listing `src` afterwards confirms that both sources survive.

For a partly failed job I let the hook fail `CopyFile` for `a.txt` with `EACCES` and leave `b.txt` alone. Failing the first source is deliberate: it also shows that the other transfer still goes through. The job environment has no alert presenter, and an empty one answers every alert with its first button, so the error should be dismissed without help and `finishJobs()` can wait for the job as usual. `dst` must then contain only `b.txt`, and `changed` must name only `dst/b.txt`.

I do not check `beeps` after a refused deletion or a failed copy. The header only promises a beep for an action without a selection, and pinning anything more here would turn an unstated detail into a requirement. The checks stay with what is documented: which files exist, what was asked, and which paths were reported.

@@ -20,7 +20,8 @@
 
 // Builds a controller whose outside world is stubbed: launches always succeed without starting
 // anything, opened URLs and revealed items are only recorded, the folder panel answers at once
-// from `chosen`, and every beep and reported file change is counted.
+// from `chosen` unless `panelStaysOpen` is set, the question before a permanent deletion is
+// answered with the button named by `answer`, and every beep and reported file change is counted.
 class FileOperationControllerTest : public ::testing::Test {
 protected:
     FileOperationControllerTest()
@@ -53,11 +54,24 @@
             [this] { return selection; },
             [this](const Controller::FolderPanel& panel, std::function<void(bool, const QString&)> didEnd) {
                 panels.push_back(panel);
+                if (panelStaysOpen) {
+                    // As a real sheet does, the panel answers only after the action has returned.
+                    closePanel = std::move(didEnd);
+                    return;
+                }
                 // With `chosen` empty the panel reports a cancel with an empty path; otherwise it
                 // reports success with that folder.
                 didEnd(chosen.has_value(), chosen.value_or(QString()));
             },
-            environment, std::make_shared<WorkspaceExtras>(fs, WorkspaceExtras::Confirmation{}, launcher));
+            environment,
+            std::make_shared<WorkspaceExtras>(
+                fs,
+                [this](const query::Alert& alert) {
+                    questions.push_back(alert.messageText);
+                    // Looked up by name, so no test depends on the order of the buttons.
+                    return static_cast<int>(alert.buttons.indexOf(answer));
+                },
+                launcher));
         QObject::connect(controller.get(), &Controller::beep, [this] { ++beeps; });
         // Adds up across every emission, so a test sees all changes since the fixture was built.
         QObject::connect(controller.get(), &Controller::filesChanged,
@@ -102,6 +116,12 @@
     // Empty means the folder panel is cancelled.
     std::optional<QString> chosen;
     std::vector<Controller::FolderPanel> panels;
+    // When set, a panel waits for the test to call `closePanel` with its answer.
+    bool panelStaysOpen = false;
+    std::function<void(bool, const QString&)> closePanel;
+    // The button that answers the question before a file is deleted for good.
+    QString answer = QStringLiteral("Cancel");
+    QStringList questions;
     QList<QUrl> opened;
     QList<QStringList> shown;
     QStringList changed;
@@ -173,6 +193,25 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(FileOperationControllerTest, ASelectionChangedBehindThePanelDoesNotReachTheJob)
+{
+    select({QStringLiteral("a.txt")});
+    const QStringList asked = selection.paths;
+    panelStaysOpen = true;
+    controller->copySelectedFiles();
+    ASSERT_EQ(panels.size(), 1u);
+    // Nothing starts before the panel is answered.
+    EXPECT_TRUE(controller->jobs().empty());
+    // The person clicks another result while the panel is still open.
+    select({QStringLiteral("b.txt")});
+    closePanel(true, tree.path(QStringLiteral("dst")));
+    ASSERT_EQ(controller->jobs().size(), 1u);
+    EXPECT_EQ(controller->jobs()[0]->sourcePaths(), asked);
+    finishJobs();
+    EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(changed, QStringList{tree.path(QStringLiteral("dst/a.txt"))});
+}
+
 TEST_F(FileOperationControllerTest, AChosenFolderStartsAJobWhoseFilesAreReported)
 {
     select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
@@ -195,6 +234,57 @@
                                     tree.path(QStringLiteral("src/a.txt")), tree.path(QStringLiteral("src/b.txt"))}));
 }
 
+TEST_F(FileOperationControllerTest, CopyAndAliasJobsReportOnlyTheNewEntries)
+{
+    struct Case {
+        const char* name;
+        void (Controller::*action)();
+        bool makesLinks;
+    };
+    const Case cases[] = {
+        {"copy", &Controller::copySelectedFiles, false},
+        {"alias", &Controller::aliasSelectedFiles, true},
+    };
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    select(names);
+    for (const auto& [name, action, makesLinks] : cases) {
+        SCOPED_TRACE(name);
+        // A folder for each case, so the second job meets no conflict.
+        const QString folder = QString::fromLatin1(name);
+        chosen = tree.mkdir(folder);
+        changed.clear();
+        (controller.get()->*action)();
+        ASSERT_EQ(controller->jobs().size(), 1u);
+        finishJobs();
+        EXPECT_TRUE(controller->jobs().empty());
+        EXPECT_EQ(tree.entries(folder), names);
+        const QString first = folder + QStringLiteral("/a.txt");
+        const QString second = folder + QStringLiteral("/b.txt");
+        // A link reads like the file it points at, so the kind of entry is checked as well.
+        EXPECT_EQ(tree.read(first), QByteArray("a.txt"));
+        EXPECT_EQ(QFileInfo(tree.path(first)).isSymLink(), makesLinks);
+        // The sources stay, so they are not among the changes.
+        EXPECT_EQ(tree.entries(QStringLiteral("src")), names);
+        changed.sort();
+        EXPECT_EQ(changed, (QStringList{tree.path(first), tree.path(second)}));
+    }
+}
+
+TEST_F(FileOperationControllerTest, AFailedCopyIsNotReported)
+{
+    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    chosen = tree.path(QStringLiteral("dst"));
+    // The first source fails, so the other one also shows that the job goes on.
+    fs->setHook([](test::FaultyFileSystem::Call call, const QString& path, const std::atomic<bool>*) {
+        return call == test::FaultyFileSystem::Call::CopyFile && path.endsWith(QStringLiteral("/a.txt")) ? EACCES : 0;
+    });
+    controller->copySelectedFiles();
+    ASSERT_EQ(controller->jobs().size(), 1u);
+    finishJobs();
+    EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(changed, QStringList{tree.path(QStringLiteral("dst/b.txt"))});
+}
+
 TEST_F(FileOperationControllerTest, TrashOpenAndRevealActOnTheSelection)
 {
     // A name unique to this test, since the Trash folder is looked up by name.
@@ -215,5 +305,28 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(FileOperationControllerTest, AFileTheTrashRefusesIsDeletedOnlyWhenConfirmed)
+{
+    fs->setHook([](test::FaultyFileSystem::Call call, const QString&, const std::atomic<bool>*) {
+        return call == test::FaultyFileSystem::Call::MoveToTrash ? EACCES : 0;
+    });
+    const QString name = QStringLiteral("refused-by-trash.txt");
+    // The button chosen, and whether the file is gone afterwards.
+    const std::pair<const char*, bool> cases[] = {{"Cancel", false}, {"Delete", true}};
+    for (const auto& [button, deleted] : cases) {
+        SCOPED_TRACE(button);
+        select({name});
+        const QString path = selection.paths.first();
+        answer = QString::fromLatin1(button);
+        questions.clear();
+        changed.clear();
+        controller->trashSelectedFiles();
+        EXPECT_EQ(questions, QStringList{WorkspaceExtras::deleteImmediatelyAlert(name).messageText});
+        EXPECT_EQ(QFileInfo::exists(path), !deleted);
+        EXPECT_EQ(changed, deleted ? QStringList{path} : QStringList());
+    }
+    EXPECT_FALSE(test::trashedNames().contains(name));
+}
+
 }  // namespace
 }  // namespace trovara::fileops
